When a case file is refused, the steward can be told the wrong cause. A file that is merely locked, or that the system will not let us read, is reported as damaged or as not a case database. A file name containing a marker such as `%2` has the reason or table name pasted into it. A file that ends before its last page carries SQLite's "not a database" as its reason, although SQLite would call it malformed. Each refusal should name the real cause and show the file name intact, so that nobody discards a sound file.

A refusal from this check is what a steward acts on, so a wrong cause matters almost as much as a wrong verdict. The verdicts look sound to me. What goes wrong is the explanation that travels with them, in three separate ways, and all three come down to how `problem` and `reason` are put together.

The first fault is in the `failed` lambda. It takes the primary result code from `sqlite3_errcode(db)` and sets `report.damaged` only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which is right. It then formats whatever template its caller passed, regardless of that code. When `readFields` fails, for example, the caller passes `FileNotDatabase`, so the report can have `damaged` false while its text says that the file is damaged or is not a case database.

Take a case database that another program holds under an exclusive lock. `BEGIN` takes no lock by itself, so the failure shows up at the first real read, which probably goes through `failed` with `FileNotDatabase` as well. The code is `SQLITE_BUSY` and the error is "database is locked". Today the steward reads that the file is damaged or is not a case database, with "database is locked" in brackets. With the template chosen by the code, the same input gives `FileUnreadable`: the file cannot be read, with the same reason in brackets. `damaged` is false in both cases.

I want a positive list of codes that say nothing about the file's contents, rather than treating everything except `SQLITE_CORRUPT` and `SQLITE_NOTADB` as unreadable. A generic `SQLITE_ERROR` can mean a file format that this SQLite does not support, and there the caller's wording still fits. The list holds the lock codes, permission, memory, interruption, I/O and open failures, and `SQLITE_READONLY`. The last one belongs there because a read-only connection can get it when a leftover journal would first have to be rolled back, which says nothing bad about the file.

The decision belongs inside `failed` and not at each caller. The code is already worked out there, and a caller only knows which read it attempted, not why it failed. Each caller keeps passing the template that fits a failure about the contents, and `failed` overrides it when the failure is about access. `report.reason` keeps SQLite's text in either case.

The second fault is chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered marker left in the string, including a marker that an earlier argument has just brought in. File names do contain such sequences: a download may keep a percent-encoded comma, which is `%2C`, and Qt reads that as marker 2 followed by the letter C.

Take a file named `cases%2Cmay.db` that cannot be opened because of "database is locked". After `.arg(name)` the text holds two copies of `%2`, one in the name and one in the brackets, and the second `.arg` fills both. The steward reads a name of `casesdatabase is lockedCmay.db`, which exists nowhere. When both values go into a single `arg(name, reason)` call, the markers are found in the template only, so the name stays `cases%2Cmay.db` and the brackets hold the reason.

The same fault sits in the messages for a missing table and a missing field. The latter fills the name first and then the table and field together, so a `%2` in the name receives the table and a `%3` receives the field. Those two can simply use the multi-argument overload. The pairs of file and reason occur often enough to deserve a small helper, with a comment that says why the values must go in together, because the chained form looks harmless and would easily come back. `FileCut` takes only the name, so a single `arg` is safe there.

The third fault concerns `reason` when the header alone condemns the file. The present code sets one `isDamaged` flag for everything from the magic bytes onwards, and its comment admits that SQLite might say either "not a database" or "malformed". The path overload of `check` then turns that flag into `SafeSqlite::errorText(SQLITE_NOTADB)` in every case. For a file with a valid header that has lost its tail, that is the wrong one of the two.

Suppose the header gives a page size of 4096 and 10 pages, the change counter and the valid-for number are both 7, no journal lies beside the file, and the size is 36864 bytes. Since 36864 is less than 40960, the `FileCut` text is returned, and it is correct. `reason`, however, says "file is not a database" today. SQLite answers `SQLITE_CORRUPT` for a file shorter than its page count, so `reason` should be "database disk image is malformed". A file without the SQLite magic keeps `SQLITE_NOTADB` and its text.

A bool cannot carry that difference, and the signature of `headerProblem` has to stay, since the backup folder, the keeper and the restore all call it. So I move the judgement into a file-local function that reports a result code, with `SQLITE_OK` meaning that the problem is not damage. `headerProblem` becomes a thin wrapper that turns the code into its optional `damaged` flag, and `check` uses the code directly. Comparing the returned text with the `FileCut` message inside `check` would be shorter, but it would tie logic to wording.

The edge cases of the header judgement need to hold. A missing, unopenable or empty file leaves the code at `SQLITE_OK`, so `damaged` is false and `reason` is empty, as now. The wrapper writes `damaged` on every call when the pointer is given, so a caller that reuses a variable gets no stale value. The comparisons on header length, page size and page count stay exactly as they are.

Callers will notice only text. A locked or inaccessible file gets a different `problem`, a cut file gets a different `reason`, and names with markers come out whole. `good`, `damaged` and `rows` follow the same conditions as before. If some caller or test compares the old wording for one of these cases, that would have to be checked, though I think it unlikely.

Tests should pin down each cause separately. One holds an exclusive lock from a second connection and expects `damaged` false and a problem that says the file cannot be read. One names a non-database file `cases%2Cmay.db` and expects that exact name in `problem`, and another does the same for a database that lacks a table. One truncates a sound database by a page and expects `damaged` true with the text for `SQLITE_CORRUPT`, next to a plain text file that still gives the text for `SQLITE_NOTADB`.

@@ -19,6 +19,35 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A text with two placeholders, the file and the reason. Both are filled in
+// one call: filled one after the other, a "%2" in the file's own name (such
+// as "cases%2Cmay.db") would be replaced by the reason as well.
+QString withReason(const char *format, const QString &name, const QString &reason)
+{
+    return QString::fromUtf8(format).arg(name, reason);
+}
+
+// Whether a failed read says nothing about what the file holds: it is
+// locked, or the system did not let it be read. `code` is a primary result
+// code.
+bool isAccessFailure(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: // a journal that would have to be rolled back first
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasJournal(const QString &path)
@@ -81,13 +110,12 @@
     return true;
 }
 
-} // namespace
-
-QString CaseFileCheck::headerProblem(const QString &path, qint64 *bytes, bool *damaged)
-{
-    bool ignored = false;
-    bool &isDamaged = damaged ? *damaged : ignored;
-    isDamaged = false;
+// What the head and the size of the file say: empty when it may be a whole
+// SQLite file. `code` is what SQLite would answer on reading a damaged file,
+// and SQLITE_OK when the problem is not damage.
+QString judgeHead(const QString &path, qint64 *bytes, int *code)
+{
+    *code = SQLITE_OK;
     const QString name = shownName(path);
     if (!QFileInfo::exists(path))
         return QString::fromUtf8(FileMissing).arg(name);
@@ -100,45 +128,57 @@
     const auto head = db ? SafeSqlite::readHead(db.get(), SafeSqlite::Which::Database, HeaderBytes)
                          : std::nullopt;
     if (!head)
-        return QString::fromUtf8(FileUnreadable)
-            .arg(name)
-            .arg(error.isEmpty() ? SafeSqlite::errorText(db.get()) : error);
+        return withReason(FileUnreadable, name,
+                          error.isEmpty() ? SafeSqlite::errorText(db.get()) : error);
     const qint64 size = head->size;
     if (bytes)
         *bytes = size;
     if (size == 0)
         return QString::fromUtf8(FileEmpty).arg(name);
     const QByteArray &header = head->bytes;
-    // What SQLite would call "not a database" or "malformed" on reading.
-    isDamaged = true;
-    if (header.size() < HeaderBytes || !header.startsWith(QByteArray(Magic, sizeof Magic)))
-        return QString::fromUtf8(FileNotDatabase)
-            .arg(name)
-            .arg(SafeSqlite::errorText(SQLITE_NOTADB));
+    if (header.size() < HeaderBytes || !header.startsWith(QByteArray(Magic, sizeof Magic))) {
+        *code = SQLITE_NOTADB;
+        return withReason(FileNotDatabase, name, SafeSqlite::errorText(*code));
+    }
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(h + 16);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return QString::fromUtf8(FileNotDatabase)
-            .arg(name)
-            .arg(SafeSqlite::errorText(SQLITE_NOTADB));
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        *code = SQLITE_NOTADB;
+        return withReason(FileNotDatabase, name, SafeSqlite::errorText(*code));
+    }
     // The page count in the header is to be trusted only while the number
     // of the change that wrote it matches the change counter.
     const quint32 changeCounter = qFromBigEndian<quint32>(h + 24);
     const quint32 validFor = qFromBigEndian<quint32>(h + 92);
     const qint64 pages = qFromBigEndian<quint32>(h + 28);
-    if (changeCounter == validFor && pages > 0 && size < pages * pageSize && !hasJournal(path))
+    if (changeCounter == validFor && pages > 0 && size < pages * pageSize && !hasJournal(path)) {
+        // The header is sound, so SQLite calls such a file malformed.
+        *code = SQLITE_CORRUPT;
         return QString::fromUtf8(FileCut).arg(name);
-    isDamaged = false;
+    }
     return {};
 }
 
+} // namespace
+
+QString CaseFileCheck::headerProblem(const QString &path, qint64 *bytes, bool *damaged)
+{
+    int code = SQLITE_OK;
+    const QString problem = judgeHead(path, bytes, &code);
+    if (damaged)
+        *damaged = code != SQLITE_OK;
+    return problem;
+}
+
 CaseFileReport CaseFileCheck::check(const QString &path, const CaseShape &shape, Depth depth)
 {
     CaseFileReport report;
-    report.problem = headerProblem(path, &report.bytes, &report.damaged);
+    int code = SQLITE_OK;
+    report.problem = judgeHead(path, &report.bytes, &code);
     if (!report.problem.isEmpty()) {
-        report.reason = report.damaged ? SafeSqlite::errorText(SQLITE_NOTADB) : QString();
+        report.damaged = code != SQLITE_OK;
+        report.reason = report.damaged ? SafeSqlite::errorText(code) : QString();
         return report;
     }
     // Without a journal beside it the file holds all there is: it is read
@@ -149,7 +189,7 @@
     QString error;
     SafeSqlite::Connection db = SafeSqlite::open(path, access, &error);
     if (!db) {
-        report.problem = QString::fromUtf8(FileUnreadable).arg(shownName(path)).arg(error);
+        report.problem = withReason(FileUnreadable, shownName(path), error);
         return report;
     }
     const qint64 bytes = report.bytes;
@@ -172,13 +212,15 @@
         const int code = sqlite3_errcode(db) & 0xff;
         report.damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         report.reason = error;
-        return refuse(QString::fromUtf8(format).arg(name).arg(error));
+        // `format` speaks of what the file holds; a lock or a refusal of the
+        // system says nothing about that.
+        return refuse(withReason(isAccessFailure(code) ? FileUnreadable : format, name, error));
     };
     // Every read in one transaction: a file that another program changes
     // meanwhile is judged as one moment.
     QString error;
     if (!SafeSqlite::exec(db, "BEGIN", &error))
-        return refuse(QString::fromUtf8(FileUnreadable).arg(name).arg(error));
+        return refuse(withReason(FileUnreadable, name, error));
     struct EndRead {
         sqlite3 *db;
         ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
@@ -194,19 +236,19 @@
         if (verdict != QLatin1String("ok")) {
             report.damaged = true;
             report.reason = verdict.section(QLatin1Char('\n'), 0, 2);
-            return refuse(QString::fromUtf8(FileDamaged).arg(name).arg(report.reason));
+            return refuse(withReason(FileDamaged, name, report.reason));
         }
     }
     for (const TableShape &t : shape) {
         const QString stored = tables.value(t.name.toLower());
         if (stored.isEmpty())
-            return refuse(QString::fromUtf8(TableMissing).arg(name).arg(t.name));
+            return refuse(QString::fromUtf8(TableMissing).arg(name, t.name));
         QStringList fields;
         if (!readFields(db, stored, &fields, &error))
             return failed(FileNotDatabase, error);
         for (const QString &f : t.fields) {
             if (!fields.contains(f, Qt::CaseInsensitive))
-                return refuse(QString::fromUtf8(FieldMissing).arg(name).arg(t.name, f));
+                return refuse(QString::fromUtf8(FieldMissing).arg(name, t.name, f));
         }
         qint64 rows = 0;
         if (!countRows(db, stored, &rows, &error))
